The movie benchmark times only the poll of movies that are already playing. Every film is loaded before the timed loop starts, so the cost of closing one film and loading the next on the main thread shows up in no figure, although a game that changes films during play pays for it in a single pass.

Please have the benchmark also measure a film change in one channel, with one and with eight channels in use. It should report the main-thread time, how often the thread gave way, and how long the new film takes to show a picture. The per-pass figures should keep their names and meaning.

MainThreadPerPass loads the film into its channels in a loop that runs before the timed loop begins. Inside the timed loop the only movie work between the two clock readings is PollMovies. The counters therefore describe steady playback, and nothing in them covers LoadMovie. CloseMovie is not measured either.

That gap matters because both calls run on the main thread, as the movie header says of its services in general. A game that goes from one film to the next pays for the close and the load in one pass. That pass is a likely place for a visible hitch, and a slower LoadMovie would leave every present counter where it is.

An example makes this concrete. Suppose LoadMovie takes 4 ms and CloseMovie 1 ms. Under the present lines the 4 ms pass before the first iteration, so median_ms and slowest_ms contain only poll times and the load appears nowhere. With a benchmark for the change itself, the same two calls give an iteration of 5 ms.

I considered reloading a channel every so many passes inside MainThreadPerPass. That would mix two different costs in one set of times: the median would still be a poll, while the slowest pass would nearly always be a reload. It would also spoil the slowest pass as a measure of the poll, which is what that benchmark is for. A separate benchmark, ChangeMovie, keeps the two apart, and its iteration is one change.

The change it times is CloseMovie(0) followed by loading the same film into channel 0 again. Using the same film keeps the iterations comparable. I time the two calls together, because the main thread pays for them together when films are swapped. The other channels are left alone, so with an argument of 8 there are seven more decoders running during the change, and with 1 there are none.

The time on the main thread is only half of what a player notices. The decoder works on its own thread, so LoadMovie can return quickly while the picture arrives several passes later. I therefore also want the time from the start of the change to the first poll after which the new player has a frame. Player::HasFrame answers that directly, and because the source belongs to the newly loaded movie, the old film's last frame should not be mistaken for the new one.

After each change the benchmark runs 30 passes at 60 Hz, which is half a second, and polls in each. That gives the new film time to show itself, and probably gives the old decoder time to wind down before the next change. The result has the resolution of one pass. If the frame is there at the third poll, it comes about 50 ms after the load returns, and with a 5 ms change first_frame_ms gets about 55 ms from that iteration.

A movie may also have no frame within those 30 passes, for example on a heavily loaded machine. Leaving such a change out of the mean would make a bad run look good. I let it count the whole half second plus the change itself, so the mean rises instead. This is only a lower bound for such a change, and the comment at the top has to say how it is counted.

The same half second of playing also has to run once before the first change. The player's worker starts with its first Update or Seek, so closing a film that has never been polled might cost less than closing one in full flight. Without that lead-in, the first of the 20 iterations could measure a different situation from the others.

Both benchmarks need the same measurement: rusage before and after, the clock around the work, the voluntary and involuntary context switches, then the median and the slowest. Copying that block would leave two versions that can drift apart, so I move it into a small Meter struct. Its Time runs the work, records how long it took and returns that, and its Report sorts the times and fills the counters. The clock readings stay inside the two getrusage calls, as they are now.

The existing figures must not shift through this. Each pass adds exactly one entry to the times, so dividing waits by the number of entries is the same as dividing by state.iterations(). With 3 waits in 600 passes, both give 0.005. For poll times of 0.2, 0.9 and 0.3 ms, the sorted middle is 0.3 and the last entry 0.9, which are the values the present median and running maximum give. Report takes the unit as text, so the old names waits/pass and preempted/pass survive and the new benchmark gets its counts per change.

The LoadMovie call has eleven arguments, and the new benchmark needs it twice: once to fill the channels and once for each change. I put it into World as Load, with the same arguments, and MainThreadPerPass uses it too. That way the film loaded during a change is set up exactly like the one it replaces, including its surface and its looping.

Failures need care in the timed loop. If the film does not load again, the benchmark marks the error and returns at once, because the remaining iterations would measure an empty channel. The iteration time is only set after that check, so a failed change contributes no time. For the setup, one message covers a missing clip, a missing device and a film that does not load, while the two separate messages of MainThreadPerPass stay as they are.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is that MainThreadPerPass still prints its five counters under the same names, and that ChangeMovie appears with the arguments 1 and 8. Its first_frame_ms should never be below the mean change time, since each iteration adds the wait for the frame to the change. Twenty changes with half a second after each, plus the lead-in, make a run of a little over ten seconds per argument, about as long as the 600 passes take.

@@ -8,6 +8,12 @@
 // decoders keep up), the median and the slowest pass, and how often a pass had the main
 // thread give way: waiting (for a lock) or preempted (a busy machine; the
 // time is then the machine's, not the poll's).
+//
+// Changing films is timed by itself: every half second channel 0's movie is
+// closed and the film loaded again, while any other channels play on.  An
+// iteration is one change; first_frame_ms is the mean time from the start of
+// a change to the poll that had the new movie's first frame (a movie without
+// one by the next change counts the whole half second).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +82,11 @@
     return true;
   }
 
+  // Plays the film, looping, in the channel's own frame surface.
+  static bool Load(int channel) {
+    return LoadMovie(channel, "film", MovieFrameSlotBase + channel, 0, 0, 800, 600, 0, 1, -1, -1) != 0;
+  }
+
   ~World() {
     ExitMovieSystem();
     mixing = false;
@@ -86,6 +97,36 @@
   }
 };
 
+// Times the main thread's work, and counts how often it gave way meanwhile.
+struct Meter {
+  std::vector<double> times;
+  long waits = 0, preempted = 0;
+
+  template <typename Work>
+  double Time(Work work) {
+    rusage r0{}, r1{};
+    getrusage(RUSAGE_THREAD, &r0);
+    const auto t0 = Clock::now();
+    work();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    getrusage(RUSAGE_THREAD, &r1);
+    waits += r1.ru_nvcsw - r0.ru_nvcsw;
+    preempted += r1.ru_nivcsw - r0.ru_nivcsw;
+    times.push_back(took);
+    return took;
+  }
+
+  // Sets the counters; `unit` names what was timed once.
+  void Report(benchmark::State& state, const std::string& unit) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["slowest_ms"] = times.back() * 1e3;
+    state.counters["waits/" + unit] = static_cast<double>(waits) / times.size();
+    state.counters["preempted/" + unit] = static_cast<double>(preempted) / times.size();
+  }
+};
+
 void MainThreadPerPass(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   World world;
@@ -94,32 +135,21 @@
     return;
   }
   for (int c = 0; c < channels; ++c) {
-    if (!LoadMovie(c, "film", MovieFrameSlotBase + c, 0, 0, 800, 600, 0, 1, -1, -1)) {
+    if (!world.Load(c)) {
       state.SkipWithError("the movie does not load");
       return;
     }
   }
   std::vector<double> lastFrame(channels, -1);
-  long frames = 0, waits = 0, preempted = 0;
-  std::vector<double> times;
-  double slowest = 0;
+  long frames = 0;
+  Meter meter;
   const auto pass = std::chrono::nanoseconds(1000000000 / 60);
   auto next = Clock::now();
   const auto begin = next;
   for (auto _ : state) {
     next += pass;
     std::this_thread::sleep_until(next);
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_THREAD, &r0);
-    const auto t0 = Clock::now();
-    PollMovies();
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    getrusage(RUSAGE_THREAD, &r1);
-    waits += r1.ru_nvcsw - r0.ru_nvcsw;
-    preempted += r1.ru_nivcsw - r0.ru_nivcsw;
-    state.SetIterationTime(took);
-    slowest = std::max(slowest, took);
-    times.push_back(took);
+    state.SetIterationTime(meter.Time([] { PollMovies(); }));
     for (int c = 0; c < channels; ++c) {
       const MovieSourceState* s = MovieChannelTable[c].sources[0];
       if (s && s->player->FrameTime() != lastFrame[c]) {
@@ -130,14 +160,55 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   state.counters["frames/s/channel"] = frames / seconds / channels;
-  state.counters["slowest_ms"] = slowest * 1e3;
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-  state.counters["waits/pass"] = static_cast<double>(waits) / state.iterations();
-  state.counters["preempted/pass"] = static_cast<double>(preempted) / state.iterations();
+  meter.Report(state, "pass");
 }
 BENCHMARK(MainThreadPerPass)->Arg(1)->Arg(8)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void ChangeMovie(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  World world;
+  bool loaded = world.Open();
+  for (int c = 0; c < channels && loaded; ++c) loaded = world.Load(c);
+  if (!loaded) {
+    state.SkipWithError("no clip, no device or the movie does not load");
+    return;
+  }
+  // Half a second of passes; returns the seconds until channel 0 had a frame
+  // (all of them when it had none).
+  const auto play = [] {
+    const auto begin = Clock::now();
+    double until = 0;
+    bool shown = false;
+    for (int p = 1; p <= 30; ++p) {
+      std::this_thread::sleep_until(begin + p * std::chrono::nanoseconds(1000000000 / 60));
+      PollMovies();
+      if (shown) continue;
+      until = std::chrono::duration<double>(Clock::now() - begin).count();
+      const MovieSourceState* s = MovieChannelTable[0].sources[0];
+      shown = s && s->player->HasFrame();
+    }
+    return until;
+  };
+  play();  // the decoders are at work before the first change
+  Meter meter;
+  double firstFrames = 0;
+  for (auto _ : state) {
+    const double took = meter.Time([&] {
+      CloseMovie(0);
+      loaded = world.Load(0);
+    });
+    if (!loaded) {
+      state.SkipWithError("the movie does not load again");
+      return;
+    }
+    state.SetIterationTime(took);
+    firstFrames += took + play();
+  }
+  state.counters["first_frame_ms"] = firstFrames / state.iterations() * 1e3;
+  meter.Report(state, "change");
+}
+BENCHMARK(ChangeMovie)->Arg(1)->Arg(8)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
